The description of the page source format says that anything outside it stops the build with the file and row named, but some bad input gets past that. Extra words after `%colour XX` are ignored, and a second `%colour` silently replaces the first. Some byte sequences that are not valid UTF-8 are drawn as ordinary characters, or are reported as characters missing from code page 437. A source that cannot be opened is reported without its name, and a read error counts as the end of the page. These cases should stop the build with an accurate message, so that a damaged help page is not shipped unnoticed.

The header comment makes a clear promise: whatever is not part of the page format stops the build, with the file and row named. `BuildPage` and `NextCodePoint` keep that promise only in part. The gaps matter because the result is a binary screen image, so a wrong colour or a half-read page looks like valid output and nobody notices until they open the help.

The settings are the first gap. `BuildPage` reads a key and a value from the line and never looks at what follows them. With `%colour 1F 70`, the present code sets `pageAttribute` to 1F and drops the 70 without a word. Two `%colour` lines are just as quiet, because the second assignment overwrites the first. In both cases the author has written something that the format does not describe, and the tool guesses which half was meant.

I want both to be failures. The words of one line can be checked without knowing about any other line, so that check goes into a small function, `ParseColourSetting`, which returns the attribute. Whether the setting has already been seen depends on the whole source, so it stays in the reading loop as a flag, `colourGiven`. For `%colour 1F 70` on the first line of `page.txt`, the failure becomes `page.txt:1: '70' after the attribute of setting 'colour'`.

The order of the checks inside that function is deliberate. An unknown key is still refused first, then the attribute is parsed, and only then do I look for an extra word. A line such as `%colour 1 7` therefore keeps its present complaint from `ParseAttribute` about the value `1`, which is the more useful thing to say. Trailing blanks remain harmless, because extracting a word with `>>` skips white space and fails at the end of the line, and a carriage return is already stripped before the settings test.

The decoder is the second gap. `NextCodePoint` treats every lead byte from F0h upwards as the start of a four-byte sequence, although F8h to FFh never start one, and it does not check whether a sequence is longer than its code point needs. The bytes C1 81 show the effect: the lead byte contributes 1, the continuation byte contributes 1, and the result is 41h. Printable ASCII maps to itself in `cp437::FromUnicode`, so a damaged source puts a plain `A` on the screen. Under the new check, 41h is below 80h, the smallest value a two-byte sequence may carry, and the row fails with `not UTF-8`.

Surrogates and values beyond U+10FFFF are a milder case. The bytes ED A0 80 decode to D800h today, which code page 437 surely lacks, so the build probably stops already, but with a complaint about a missing character. That sends the author looking for a replacement glyph when the file's encoding is what is broken. I refuse these in the decoder as well, with the same `not UTF-8` text it already uses. The check belongs there and not in the code page lookup, because the lookup receives only a number and cannot know how many bytes produced it.

The third gap is reading itself. The open check throws before the `try` block that adds the source name, so its message is just `cannot be read`, which is little help when several pages are built at once. Separately, `std::getline` ends the loop in the same way for the end of the file and for a read error. A failing disk, or on some systems a directory passed as a page, then yields a page whose remaining rows are blank. Asking `in.bad()` after the loop separates the two, since a normal end of file does not set that bit.

Moving the open check inside the `try` gives it the name for free, but the handler always adds a line number, and `page.txt:0:` would point at a row that does not exist. I therefore add the number only when `lineNumber` is above zero. An unopened source gives `page.txt: cannot be read`, while an error after three complete lines gives `page.txt:3: cannot be read to the end`, where 3 is the last line that arrived whole. I prefer this to writing the name into the open check by hand, because both read failures then share one way of being reported.

Valid sources should come out byte for byte as before. The default of 17 stays, one `%colour` line works as it does now, and a shortest-form sequence passes the decoder unchanged. The risk is an existing page with a stray word after its colour or with a repeated setting. Such a page will now fail, which is intended, but the page sources still have to be checked for it.

Tests should pin down both sides. One set runs the tool on `%colour 1F 70`, on a doubled `%colour`, on a row containing C1 81, on one with a lead byte of F8h and on a missing file, and expects a failure that names the source, with the line wherever one was read. The other set expects success for a page with trailing blanks after its colour, for one with no settings, and for an empty source, which still gives a blank page in attribute 17.

@@ -7,7 +7,8 @@
 //
 // A page source is UTF-8 text:
 //   - lines starting with '%' at the top are settings; "%colour XX" gives the page's
-//     attribute in hex (background * 16 + foreground), 17 when not given;
+//     attribute in hex (background * 16 + foreground), 17 when not given; it stands at
+//     most once, with nothing after XX;
 //   - then up to 25 screen rows of at most 80 characters, each a character of code
 //     page 437 as the screen shows it (box drawing and all);
 //   - "{XX}" inside a row switches to attribute XX, "{}" back to the page's attribute,
@@ -17,8 +18,10 @@
 //     the blanks after the word that follows it grow or shrink by the difference, so
 //     the rest of the row stays in the columns the source shows;
 //   - rows that are not given are blank in the page's attribute.
-// Anything else (a row too long, too many rows, a character code page 437 lacks, bad
-// markup) stops the build with the file and row named.
+// Anything else (a row too long, too many rows, a character code page 437 lacks, bytes
+// that are not UTF-8, bad markup or settings) stops the build with the file and row named.
+// So does a source that cannot be read, with the file named and the last row that could
+// be read, if there is one.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +44,23 @@
   std::string message;
 };
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i.
+// Decodes one UTF-8 sequence starting at text[i]; advances i. Only well-formed sequences
+// pass: none longer than its code point needs, no surrogate, nothing beyond U+10FFFF.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  int more = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
   if (more < 0) throw Failure{"not UTF-8"};
   std::uint32_t cp = c & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) throw Failure{"not UTF-8"};
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < Smallest[more];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) throw Failure{"not UTF-8"};
   return cp;
 }
 
@@ -122,30 +131,43 @@
   for (; column < Columns; ++column) page[(rowNumber * Columns + column) * 2 + 1] = attribute;
 }
 
+// The attribute a "%colour XX" line gives; any other setting, or a word after XX, is refused.
+std::uint8_t ParseColourSetting(const std::string& line) {
+  std::istringstream words(line.substr(1));
+  std::string key, value, extra;
+  words >> key >> value;
+  if (key != "colour") throw Failure{"unknown setting '" + key + "'"};
+  const std::uint8_t attribute = ParseAttribute(value);
+  if (words >> extra) throw Failure{"'" + extra + "' after the attribute of setting 'colour'"};
+  return attribute;
+}
+
 void BuildPage(const std::string& sourceName, std::uint8_t* page) {
   std::ifstream in(sourceName, std::ios::binary);
-  if (!in) throw Failure{"cannot be read"};
   std::vector<std::string> rows;
   std::uint8_t pageAttribute = 0x17;
   bool inSettings = true;
+  bool colourGiven = false;
   std::string line;
   int lineNumber = 0;
   try {
+    if (!in) throw Failure{"cannot be read"};
     while (std::getline(in, line)) {
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (inSettings && !line.empty() && line[0] == '%') {
-        std::istringstream words(line.substr(1));
-        std::string key, value;
-        words >> key >> value;
-        if (key != "colour") throw Failure{"unknown setting '" + key + "'"};
-        pageAttribute = ParseAttribute(value);
+        const std::uint8_t attribute = ParseColourSetting(line);
+        if (colourGiven) throw Failure{"setting 'colour' given twice"};
+        pageAttribute = attribute;
+        colourGiven = true;
         continue;
       }
       inSettings = false;
       if (rows.size() == Rows) throw Failure{"more than 25 rows"};
       rows.push_back(line);
     }
+    // A read error ends the loop just as the end of the source does.
+    if (in.bad()) throw Failure{"cannot be read to the end"};
     for (int r = 0; r < Rows; ++r) {
       for (int c = 0; c < Columns; ++c) {
         page[(r * Columns + c) * 2] = ' ';
@@ -158,7 +180,9 @@
       PutRow(rows[r], static_cast<int>(r), pageAttribute, page);
     }
   } catch (const Failure& f) {
-    throw Failure{sourceName + ":" + std::to_string(lineNumber) + ": " + f.message};
+    std::string where = sourceName;
+    if (lineNumber > 0) where += ":" + std::to_string(lineNumber);
+    throw Failure{where + ": " + f.message};
   }
 }
 
